When a recording is started or stopped, some of the messages that report the outcome open while the action still holds the logger port. These are the confirmation that the logger has been stopped, and the notices after a start or a stop that the acknowledgement is lacking. If the user leaves such a message unanswered, the port stays claimed for as long as it is open, although the conversation with the logger is over. These messages should appear only once the port has been released. Their texts, the conditions under which they appear and the delay before the stop confirmation should stay as they are.

`stopLogger` creates a `RefreshPause` and a `PortClaim` at the top of its body, and both live until the function returns. Everything in between runs with the port claimed, including the `ShowMessage` call for a reply that is not the acknowledgement. The callback passed by `ActionLoggerStoppenExecute` runs there too, and its last step is the message `msgLoggerHasBeenStopped`. The comment above `stopLogger` says this openly: whatever the callback waits for or shows keeps the port claimed.

A message box returns only when the user answers it. By that time both stop commands have been sent and the reply has been judged, so the action has no further use for the port. If the user walks away from the desk, the claim still lasts until somebody presses OK. Anything else that respects the claim is probably held back for the same time, and the refresh cycle stays paused as well.

The start action has the same weakness in one branch. When the reply to its last command is something other than the acknowledgement, the message built from `msgLoggerHasBeenStarted` and `msgLoggerNoAcknowledge` opens while `claim` is still in force. `PortClaim` already offers an early `release()`, so this branch only needs to call it before showing the message. The guard's destructor should then have nothing left to give back, because `release()` is meant to be safe to call ahead of the destructor.

For the stop I prefer to let the guards end instead of releasing early. `stopLogger` takes a `std::function<void()>`, and that signature is declared in the header, so the callback has no access to the claim. Calling the public `Release()` from inside the callback would free the port, but the guard would not know about it and would release a second time on its way out, when the port might already belong to someone else. An inner block in `stopLogger` avoids this: the commands and the callback stay inside it, and the message about the missing acknowledgement follows after it.

The confirmation in `ActionLoggerStoppenExecute` gets the same treatment from the caller's side. The callback keeps the `Sleep` of `kStopMessageDelayMs` and then only notes in a local variable that the stop was acknowledged. The message opens after `stopLogger` has returned. I leave the delay under the claim on purpose. It may exist to give the logger some quiet time after the command, and moving it would change more than the problem calls for. It is also bounded, unlike a message box.

Take a stop where the second command is answered with "0". At present the callback waits 1000 ms and then opens the confirmation with both guards alive, so the port is claimed until the user presses OK. With the new lines the wait is the same and so is the text, but `stopLogger` has returned before the box opens, so the port is free. Now take the reply "1". At present the message with `msgLoggerNoAcknowledge` opens under the claim. With the new lines the inner block ends first, and the same message opens with the port released.

One difference between the two actions is intended. After a stop, the refresh pause has ended along with the claim by the time the message opens, so the refresh cycle can pick up the stopped state behind the box. After a start, only the port is released and the pause lasts until the block ends. That leaves the existing sequence alone, in which the automatic refresh is switched on as the final step of the action. Showing the start message after that step would reverse an order that nobody needs changed.

The start action also asks a question when the logger is set to record only once, and I leave that one under the claim. It is not a report on a finished exchange. The answer decides whether the record count is cleared, and it has to apply to the logger it was asked about. If the port were free in the meantime, the connection could probably be renewed to a different logger before the user answers. The comment on the start action should state this, so that the exception does not look like an oversight.

Other paths need care but no new behaviour. If the stop commands fail, `stopLogger` still returns without a message, which is what its declaration promises. `ActionLoggerStoppAndReadExecute` passes a callback that shows the busy window. That window does not wait for an answer, so it may stay inside the guarded part, and a comment there should say why. The general comments at the top and above `stopLogger` have to describe the new rule too.

A test should install a message responder that looks at the state while the box is open, because checking after the action has returned would pass today as well. For a stop answered with "0" and for one answered with "1", the responder should find `AppOwnsPort()` false and `OnlineRefreshActive` back at 1. For a start without acknowledgement it should find the port free and the refresh still paused. The recorded texts should be the same as before, and the `Sleep` function should still be called once, before the stop confirmation.

@@ -2,9 +2,10 @@
  * Runs the logger commands of the main window. An action pauses the refresh cycle and claims the
  * port through two scope guards, brings up the connection or sends its commands, and gives both
  * back when the guards end. The dialog actions do this inside ConnectForDialog, so their dialogs
- * open after the port has been released. Windows are reached through the functions in Windows,
- * where an empty one is skipped, and the logger's state is taken from the parameter image that
- * m_link holds.
+ * open after the port has been released. The messages about the outcome of a start or a stop
+ * likewise open only when the port is free again, so that an unanswered one does not hold it.
+ * Windows are reached through the functions in Windows, where an empty one is skipped, and the
+ * logger's state is taken from the parameter image that m_link holds.
  */
 #include "shell/LoggerActions.h"
 
@@ -243,6 +244,8 @@
 // Starts a recording in up to three steps: ask and clear the record count if the logger records
 // only once, send the start command, then query the acknowledgement. Any refusal ends the
 // sequence, yet the automatic refresh is switched on in every case.
+// The question is asked with the port claimed, so that the answer applies to the logger it was
+// asked about. Every message after it opens with the port released.
 void LoggerActions::ActionLoggerStartenExecute()
 {
     {
@@ -287,6 +290,8 @@
                     platform::ProcessMessages();
                     call(Windows.CloseBusy);
                 } else {
+                    // Nothing more is sent, so the port need not wait for the user's answer.
+                    claim.release();
                     platform::gui::ShowMessage(msgLoggerHasBeenStarted + QStringLiteral(",\r\n") + msgLoggerNoAcknowledge);
                 }
             }
@@ -304,28 +309,38 @@
         && m_link.Query(QStringLiteral("LOG:CMD 7 1"), payload);
 }
 
-// The callback runs while both guards still hold, so whatever it waits for or shows keeps the port
-// claimed. It is called without a check and must not be empty.
+// The callback runs while both guards still hold, so it must not open anything that waits for the
+// user: the port would stay claimed until the answer. Such messages follow when the guards have
+// ended. The callback is called without a check and must not be empty.
 void LoggerActions::stopLogger(const std::function<void()> &acknowledged)
 {
-    RefreshPause pause(m_connection.Fields());
-    PortClaim claim(*this);
-    QString payload;
-    if (!sendStopCommands(payload))
-        return;
-    if (payload == kAcknowledge)
-        acknowledged();
-    else
-        platform::gui::ShowMessage(msgLoggerHasBeenStopped + QStringLiteral(",\r\n") + msgLoggerNoAcknowledge);
+    {
+        RefreshPause pause(m_connection.Fields());
+        PortClaim claim(*this);
+        QString payload;
+        if (!sendStopCommands(payload))
+            return;
+        if (payload == kAcknowledge) {
+            acknowledged();
+            return;
+        }
+    }
+    // The port is free and the refresh may run again while this message is open.
+    platform::gui::ShowMessage(msgLoggerHasBeenStopped + QStringLiteral(",\r\n") + msgLoggerNoAcknowledge);
 }
 
 void LoggerActions::ActionLoggerStoppenExecute()
 {
-    stopLogger([this] {
+    bool stopped = false;
+    stopLogger([this, &stopped] {
+        // The delay still belongs to the stop and passes with the port claimed.
         if (Windows.Sleep)
             Windows.Sleep(kStopMessageDelayMs);
+        stopped = true;
+    });
+    // Shown only now, after stopLogger has given the port back.
+    if (stopped)
         platform::gui::ShowMessage(msgLoggerHasBeenStopped);
-    });
 }
 
 void LoggerActions::ActionLoggerStoppAndReadExecute()
@@ -335,7 +350,8 @@
         if (Windows.StartDumpTimer)
             Windows.StartDumpTimer(kDumpDelayMs);
         // This window stays open after the action has returned; TimerWaitForDumpTimer closes it
-        // when the delay is over.
+        // when the delay is over. It does not wait for the user, so it may be shown while the
+        // port is still claimed.
         if (Windows.ShowBusy)
             Windows.ShowBusy(11);
         platform::ProcessMessages();
